The header reader's fuzz target never lets the sender hold the line for more than 32 bytes in a row, so longer frames, such as a YMODEM block 0, are never tried unbroken. Inputs should also be read as uninterrupted sender traffic, while today's mixed traffic stays covered.

The target takes the direction of each byte from `side`, which multiplies the 16-byte block number plus `seed` by 2654435761 and looks at the top bit. That constant is about 0.618 of 2^32, so each block moves the product by 0.618 of the range, which is the same as going back by 0.382. Half the range is 0.5 wide, so the top bit can stay the same for two blocks but never for three. Whatever the seed, one direction therefore lasts at most 32 bytes. A frame longer than that always has bytes handed over as `kFromReceiver` in the middle of it.

Take a YMODEM block 0 with a 128-byte payload, 133 bytes in all, and seed 0. Under the present lines blocks 0, 2, 4, 5 and 7 go out as sender bytes and blocks 1, 3, 6 and 8 as receiver bytes, so only 80 of the 133 bytes travel in the sender's direction. The reader probably ignores receiver bytes for YMODEM, in which case the name and length it sees are not those of the input. With the sender alone, `side` returns false at every position and all 133 bytes go out as `kFromSender`.

I could make the blocks larger, or let the seed pick a one-way mode, but either would change what existing inputs exercise. Running the comparison twice keeps the mixed run exactly as it is and adds the one-way run next to it, at the price of about twice the reader work per input. Kermit still needs the mixed run, because its eighth-bit and repeat prefixes apply when both ends use them, and that takes an answer from the receiver. The direction still depends on position alone, so both ways of cutting still see the same traffic within each run.

The comment on the direction has to say that it holds for the mixed run, and why the other run exists. What has to hold is the equality of `pieces` and `bytes` in both runs. An unbroken block 0 in the corpus, with the first byte selecting `kYmodem`, would be a useful input for the new run, since it should yield one header however it is cut.

@@ -15,7 +15,7 @@
 namespace {
 
 std::vector<std::string> ReadAll(Protocol protocol, const std::uint8_t* data, std::size_t size,
-                                 std::uint8_t seed, bool bytewise) {
+                                 std::uint8_t seed, bool bytewise, bool both_ways) {
   FileHeaderReader reader(protocol);
   fuzz::Choices choices(seed);
   std::vector<std::string> found;
@@ -23,10 +23,12 @@
   while (at < size) {
     std::size_t piece = bytewise ? 1 : 1 + choices.Below(64);
     piece = std::min(piece, size - at);
-    // The direction follows the position in blocks of 16 bytes, not the cut: the same input
-    // crosses the line the same way however it is cut.
+    // Both ways, the direction follows the position in blocks of 16 bytes, not the cut: the same
+    // input crosses the line the same way however it is cut. One side then holds the line for
+    // two blocks at most, so a longer frame stays unbroken only when the sender is alone.
     auto side = [&](std::size_t i) {
-      return ((static_cast<std::uint32_t>(i / 16) + seed) * 2654435761u >> 31) != 0;
+      return both_ways &&
+             ((static_cast<std::uint32_t>(i / 16) + seed) * 2654435761u >> 31) != 0;
     };
     auto direction = side(at) ? LineDirection::kFromReceiver : LineDirection::kFromSender;
     std::size_t run = 0;
@@ -52,10 +54,13 @@
   std::uint8_t seed = data[1];
   data += 2;
   size -= 2;
-  // Cut into pieces of any size, or fed a byte at a time: the same headers.
-  std::vector<std::string> pieces = ReadAll(protocol, data, size, seed, false);
-  std::vector<std::string> bytes = ReadAll(protocol, data, size, seed, true);
-  FUZZ_CHECK(pieces == bytes);
+  // Cut into pieces of any size, or fed a byte at a time: the same headers, both with the two
+  // ends taking turns and with the sender alone on the line.
+  for (bool both_ways : {true, false}) {
+    std::vector<std::string> pieces = ReadAll(protocol, data, size, seed, false, both_ways);
+    std::vector<std::string> bytes = ReadAll(protocol, data, size, seed, true, both_ways);
+    FUZZ_CHECK(pieces == bytes);
+  }
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string decoded = DecodeKermitData(text, '#', '&', '~');
